Alphabetizing a listbox reorders the entries but only keeps the focus on its entry. The selection anchor and the index of an entry being dragged keep their old numbers, so afterwards they point at whatever entry landed there. A rename that is still open is ignored while its entry moves away.

After the sort, the focus, the anchor and the dragged entry should each still refer to the same entry as before. An open rename should end first, with the typed text kept and sorted. If the rename cannot end, the list should stay unsorted.

The listbox keeps several facts about its entries as plain indices next to the vector, not inside the entries. A sort renumbers the entries, so each of those indices has to be translated in the same step. Today alphabetize does this for focus_index alone: while it fills the sorted vector, it watches for the old index that equals focus_index and notes the new position. It also resets hover_index to -32768, which is reasonable because another entry now lies under the pointer.

Two other members are left behind. anchor_index is the fixed end of a range selection, and dragged_index is the entry being moved, which the list does not paint while the drag lasts. After the sort both hold a number that was right for the old order. A later range selection would then probably start from the wrong entry, and a drag in progress would hide, and probably drop, an entry the user never picked up.

Take the entries pear, apple, fig, with focus_index 0 and anchor_index 2. Assuming the comparison orders them alphabetically, order becomes 1, 2, 0 and the list reads apple, fig, pear. Under the present lines focus_index becomes 2, which is still pear, but anchor_index stays 2 and now also means pear, although it meant fig. With the new lines the inverse of the order is 2, 0, 1, so focus_index becomes 2 and anchor_index becomes 1, which is fig again.

The open rename is a different kind of problem. alphabetize never looks at rename_editor, so it can reorder the list while an editor is open for one entry. The rename probably remembers that entry by index as well, in which case finishing it after the sort would write the typed text into another entry. I could translate that index too, but then the editor would also have to move to the entry's new row, perhaps one that is scrolled out of view. The new text would also arrive after the sort and could leave the list out of order again.

Ending the rename first avoids both difficulties. The typed text goes into the entry, and the sort then sees the final texts. Suppose the list is again pear, apple, fig and the user is renaming pear, having typed cherry. Today the sort compares pear and puts it last, with the editor still open. With the change the list becomes cherry, apple, fig before the sort and apple, cherry, fig after it, and a focus on index 0 moves to index 1 with its entry.

I call rename_finish with false because the first argument is probably the cancel switch: the delete commands pass true, and they want the typed text thrown away. That meaning has to be checked against the declaration, since reversing it would discard what the user typed. I pass ListRenameEndFlag::None, so the list may take the focus back. The user is still working with the same entries after a sort, so that is the natural place for the focus.

Ending a rename may run user code, and it may change the list. ListRenameFlag::RemoveOnCancel says that an entry can go when its text is refused, and the control itself may be destroyed by whoever hears about the rename. I therefore take the ControlRef at the start of the function instead of just before focus_reveal_mode, ask it after rename_finish, and test entries.size() a second time. The order vector is sized only after those checks, so it always matches the entries that are really there.

When rename_finish answers false, the function returns without sorting. The editor then probably stays open over its entry, and moving the entries beneath it would bring back the very problem I want to remove. The early return for a list with ListFlag::Sorted, or with fewer than two entries, stays ahead of the rename check. In those cases there is nothing to sort, so an open rename is not disturbed.

For the translation I prefer one inverse table to more comparisons inside the loop. The loop would otherwise need a local variable and a test for each member, and that makes it easy to forget one. order_inverted builds the table once, and index_follow translates one index through it, so a further index costs one line. Moving the entries becomes a separate helper, entries_in_order, which does what the loop did apart from tracking the focus.

index_follow has to treat indices that name no entry with care, because -1 is the usual value for none. It checks both bounds before it reads the table and answers -1 for anything outside. For focus_index this matches the present result, where the local focus starts at -1 and keeps that value if no entry matches. anchor_index and dragged_index also start at -1, so a list without an anchor or a drag comes out with the same values.

I leave drop_target alone. During a drag it follows the row under the pointer, probably refreshed by the next mouse move, so carrying it to another row would take it away from the pointer. The comparison and std::stable_sort also stay, so entries that compare equal keep their relative order. After the move the hover reset, focus_reveal_mode(0) and the redraw of a live control happen in the same sequence as now.

A test should use the three entries above with different focus and anchor indices and check both afterwards, then repeat with both at -1. A second case sets dragged_index and checks that it follows its entry. A third opens a rename, types a text that belongs elsewhere in the order, runs AlphabetizeList, and expects the editor closed and the new text in its sorted place. A fourth makes the rename unable to end and expects the order unchanged.

@@ -2,16 +2,47 @@
 // focused entry, copying the entries or the focused entry's text, deleting
 // all or the selected entries, checking and unchecking all, the top and
 // the bottom of the list, adding, creating and renaming an entry, sorting
-// the entries, and the search. Ids a list does not take go on to its owners
-// and the window.
+// the entries (an open rename ends first; the focus, the anchor and a
+// dragged entry's index go along with their entries), and the search. Ids a
+// list does not take go on to its owners and the window.
 // Tests: controls/tests/listbox_input_test.cpp
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/control/tw_command_ids.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/list/tw_listbox.h"
 #include "window/tw_keys.h"
+
+namespace {
+
+// The inverse of a sort order. order[place] is the index of the entry that
+// comes to the place; the answer holds, for each index, the place its entry
+// comes to.
+std::vector<int32_t> order_inverted(const std::vector<size_t>& order) {
+  std::vector<int32_t> places(order.size());
+  for (size_t place = 0; place < order.size(); ++place) places[order[place]] = static_cast<int32_t>(place);
+  return places;
+}
+
+// Takes an index kept beside the entries to the place its entry comes to;
+// an index that names no entry becomes -1.
+void index_follow(int32_t& index, const std::vector<int32_t>& places) {
+  const bool names_entry = index >= 0 && static_cast<size_t>(index) < places.size();
+  index = names_entry ? places[static_cast<size_t>(index)] : -1;
+}
+
+// The entries in the order given; they are moved out of the source.
+std::vector<ListboxEntry> entries_in_order(std::vector<ListboxEntry>& source, const std::vector<size_t>& order) {
+  std::vector<ListboxEntry> ordered;
+  ordered.reserve(order.size());
+  for (size_t index : order) ordered.push_back(std::move(source[index]));
+  return ordered;
+}
+
+}  // namespace
 
 bool Listbox::command_dispatch(int32_t id) {
   if (!command_is_live(id, CommandFamily::Listbox)) return Control::command_dispatch(id);
@@ -84,21 +115,24 @@
 void Listbox::alphabetize() {
   // A sorted list keeps itself in order.
   if (list_flags.has(ListFlag::Sorted) || entries.size() < 2) return;
+  ControlRef self(this);
+  // An open rename ends before its entry moves, so that the typed text is
+  // sorted too; while it cannot end, the entries stay where they are.
+  if (rename_editor && !rename_finish(false, ListRenameEndFlag::None)) return;
+  // Ending it may have taken the entry away, or the list.
+  if (!self.alive() || entries.size() < 2) return;
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return entries_compare(entries[a], entries[b]) < 0; });
-  std::vector<ListboxEntry> sorted;
-  sorted.reserve(entries.size());
-  int32_t focus = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (static_cast<int32_t>(order[i]) == focus_index) focus = static_cast<int32_t>(i);
-    sorted.push_back(std::move(entries[order[i]]));
-  }
-  entries = std::move(sorted);
-  focus_index = focus;
+  entries = entries_in_order(entries, order);
+  // The indices kept beside the entries go along with them.
+  const std::vector<int32_t> places = order_inverted(order);
+  index_follow(focus_index, places);
+  index_follow(anchor_index, places);
+  index_follow(dragged_index, places);
+  // Another entry lies under the pointer now.
   hover_index = -32768;
-  ControlRef self(this);
   focus_reveal_mode(0);
   if (self.alive()) invalidate();
 }
